The axis segment tests miss several edge inputs, so a regression there would go unnoticed. Please cover:
- a centre given with negative weight
- points at infinity in more than one direction
- pieces that fill a whole chart
- pieces seen in reverse order
- two pieces where only one reaches the chart border
- three pieces that do not join

The tests should also confirm which intervals are recorded, including when a fourth arrives, and say which table case failed. The clipping check should cover an axis point at infinity and a sloped axis. Existing checks must stay, and the kernel must not change.

The tests around the axis box and the end parameters check mostly well-behaved inputs. The box test uses one finite point with weight 2 and one point at infinity, the x direction. The table of intervals has joined and rejected rows, but the rejected two-piece row puts both pieces on chart 0, with neither end at 1 or -1. The clipping test uses the x axis with a finite point. A mistake that appears only for less convenient inputs can get past all of these.

The clearest hole is in the two-piece rule. The join needs one piece to end at 1 and the other to start at -1. Suppose the implementation only checked that some piece ends at 1. The row with [0.5, 1.0] on chart 0 and [-1.0, -0.2] on chart 1 would still give 0.5 and -0.2, and the row with [-0.5, 0.2] and [0.5, 0.7] would still be rejected, because neither piece ends at 1. The table would not notice the missing half of the condition.

I therefore want both half-matching rows. With [0.5, 1.0] on chart 0 and [-0.9, -0.2] on chart 1, there is a gap between -1 and -0.9, so the expected result is false and the starting values -1 and 0.0 stay in place. With [0.5, 0.9] and [-1.0, -0.2], the gap is on the other side and the expectation is the same. Together they pin both halves of the join condition.

Full-chart pieces deserve rows too, because their own ends are exactly the values that mark a junction. A single interval [-1.0, 1.0] on chart 0 must still return its own two ends. When it is followed by [-1.0, -0.2] on chart 1, the only valid junction is chart 0 at 1 with chart 1 at -1, so the answer is -1.0 on chart 0 and -0.2 on chart 1. Another row presents the known pair [0.5, 1.0] and [-1.0, -0.2] in reverse order and expects the same answer as before. For three pieces, I add a rejection in which no piece covers a chart, so the refusal cannot come only from mismatched outer charts.

A subset walks its charts in increasing order, so a segment that fills chart 0 and wraps around within chart 1 arrives as [-1.0, 1.0], then [-1.0, -0.4], then [0.2, 1.0]. The present three-piece success row has the full chart in the middle, which is not that order. I put this case in a separate test and compare the smaller and larger parameter, expecting -0.4 and 0.2, both on chart 1. The documented rule fixes which ends are free, but it does not clearly say which of the two comes first here, and a test should not invent that promise.

The processor's contract is to record the first three intervals and count them all. The loop currently checks the count and the final decision, but never looks at what was stored. For the row with four intervals, the count is 4 and the result is false whether or not the fourth interval damaged a stored one. Comparing up to three recorded intervals with the input makes that visible for all rows at little cost.

The table's failure message also needs help. It prints only the number of intervals, and three existing rows have two intervals each, so a printed 2 does not identify a row. More two-piece rows would make this worse. A scoped trace with the row's index covers every assertion in the loop body, including the comparisons of charts and parameters that carry no message of their own. I prefer that to adding a name field to every row, which would mean touching all the existing data.

For the box, negating all four homogeneous coordinates must leave the point alone, so (-2, -4, -6, -2) is still (1, 2, 3). I repeat the two mapping checks with it: the centre goes to the origin and (9, -6, 3) goes to (1, -1, 0). I compare mapped points rather than matrix entries there, because a matrix scaled by a common factor would be equally correct. For weight 0, I keep the exact matrix comparison and run it over three directions, among them (0, -3, 2, 0). All must produce the diagonal 1, 1, 1, 8. The matrix is cleared before each call so that a previous result cannot satisfy the check.

Clipping needs the same treatment from end to end. With the x axis and its own point at infinity, the box lies around the origin and the segment runs from -8 to 8. The second case is the line through (1, 2, 3) and (3, 3, 3) with the centre given as (2, 4, 6, 2). Moving 8 units in x moves only 4 in y, so the x faces cut first and the ends are (-7, -2, 3) and (9, 6, 3). Checking all three coordinates shows that the cut points lie on the sloped line, which an x-only comparison would not.

The order of the two clipped ends depends on the charts, as the existing test already notes. Vectors compare lexicographically, so taking the minimum and maximum of the two affine points orders them by x without extra code. The default tolerance of `near` is 1e-12, the same figure the existing clipping test uses. The existing x axis test stays as it is, with its own expectations of -5 and 11.

All expectations come from the declared rules and from geometry, so no kernel source has to change. I deliberately leave out values within rounding distance of 1 or -1, since the result there depends on the threshold derived from `kBits`, which would have to be checked in the numeric routines first. The new checks use `std::min`, `std::max`, `std::fill` and vectors directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the fixture headers for them.

@@ -2,6 +2,9 @@
 #include "quadrics/AxisSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "QuadricFixtures.h"
 #include "subsets/CurveSubset.h"
@@ -32,12 +35,20 @@
     boxAroundPoint(p, m, kBits);
     EXPECT_TRUE(near(apply(m, {1, 2, 3, 1}), {0, 0, 0}, 1e-15));
     EXPECT_TRUE(near(apply(m, {9, -6, 3, 1}), {1, -1, 0}, 1e-15));
-    // With weight 0 there is no finite centre, and the box is taken around the origin instead: the
-    // diagonal 1, 1, 1, 8 divides each coordinate by 8.
-    const double infinite[4] = {1.0, 0.0, 0.0, 0.0};
-    boxAroundPoint(infinite, m, kBits);
-    EXPECT_EQ(std::vector<double>(m, m + 16),
-              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8}));
+    // All four coordinates negated are still the point (1, 2, 3).
+    const double negated[4] = {-2.0, -4.0, -6.0, -2.0};
+    boxAroundPoint(negated, m, kBits);
+    EXPECT_TRUE(near(apply(m, {1, 2, 3, 1}), {0, 0, 0}, 1e-15));
+    EXPECT_TRUE(near(apply(m, {9, -6, 3, 1}), {1, -1, 0}, 1e-15));
+    // With weight 0 there is no finite centre, and the box is taken around the origin instead,
+    // whatever the direction: the diagonal 1, 1, 1, 8 divides each coordinate by 8.
+    const double infinite[][4] = {{1.0, 0.0, 0.0, 0.0}, {0.0, -3.0, 2.0, 0.0}, {-5.0, 5.0, 5.0, 0.0}};
+    for (const auto& direction : infinite) {
+        std::fill(m, m + 16, 0.0);
+        boxAroundPoint(direction, m, kBits);
+        EXPECT_EQ(std::vector<double>(m, m + 16),
+                  (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8}));
+    }
 }
 
 TEST(AxisSegmentEnds, RuleOfTheEndpointsProcessor) {
@@ -59,14 +70,31 @@
         {{{0, 0.5, 1.0}, {1, -1.0, -0.2}}, true, 0, 0.5, 1, -0.2},
         {{{0, -1.0, 0.3}, {1, 0.1, 1.0}}, true, 1, 0.1, 0, 0.3},
         {{{0, -0.5, 0.2}, {0, 0.5, 0.7}}, false, -1, 0.0, -1, 0.0},
+        // A piece that fills its chart, alone and with one neighbour.
+        {{{0, -1.0, 1.0}}, true, 0, -1.0, 0, 1.0},
+        {{{0, -1.0, 1.0}, {1, -1.0, -0.2}}, true, 0, -1.0, 1, -0.2},
+        // The piece that ends at 1 is seen last.
+        {{{1, -1.0, -0.2}, {0, 0.5, 1.0}}, true, 0, 0.5, 1, -0.2},
+        // Only one of the two pieces reaches the border between the charts.
+        {{{0, 0.5, 1.0}, {1, -0.9, -0.2}}, false, -1, 0.0, -1, 0.0},
+        {{{0, 0.5, 0.9}, {1, -1.0, -0.2}}, false, -1, 0.0, -1, 0.0},
+        // Three pieces, none of which fills a chart.
+        {{{0, -0.9, -0.8}, {0, -0.5, -0.4}, {1, 0.0, 0.1}}, false, -1, 0.0, -1, 0.0},
         {{{1, 0.2, 1.0}, {0, -1.0, 1.0}, {1, -1.0, -0.4}}, true, 1, 0.2, 1, -0.4},
         {{{0, -1.0, 1.0}, {1, -1.0, -0.4}, {2, 0.2, 1.0}}, false, -1, 0.0, -1, 0.0},
         {{{0, -0.9, -0.8}, {0, -0.5, -0.4}, {0, 0.0, 0.1}, {0, 0.5, 0.6}}, false, -1, 0.0, -1, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case in the table
         ClipAxisSegmentProcessor processor;
         for (const auto& i : c.intervals) processor.process(1, &i.t0, &i.t1, i.chart);
         EXPECT_EQ(processor.count(), static_cast<int>(c.intervals.size()));
+        // Only the first three are recorded, and a fourth leaves them as they are.
+        for (int i = 0; i < std::min(processor.count(), 3); ++i) {
+            EXPECT_EQ(processor.interval(i).chart, c.intervals[i].chart);
+            EXPECT_EQ(processor.interval(i).t0, c.intervals[i].t0);
+            EXPECT_EQ(processor.interval(i).t1, c.intervals[i].t1);
+        }
         // Both the empty and the rejected cases must leave these starting values as they are,
         // which is why the table expects -1 and 0.0 there.
         int c0 = -1, c1 = -1;
@@ -77,6 +105,21 @@
         EXPECT_EQ(c1, c.c1);
         EXPECT_EQ(t1, c.t1);
     }
+}
+
+// A subset walks its charts in increasing order, so the piece that fills chart 0 comes first and
+// both free ends lie in chart 1. Their order is left open.
+TEST(AxisSegmentEnds, ThreePiecesInChartOrder) {
+    const mk::ChartInterval pieces[] = {{0, -1.0, 1.0}, {1, -1.0, -0.4}, {1, 0.2, 1.0}};
+    ClipAxisSegmentProcessor processor;
+    for (const auto& i : pieces) processor.process(1, &i.t0, &i.t1, i.chart);
+    int c0 = -1, c1 = -1;
+    double t0 = 0.0, t1 = 0.0;
+    ASSERT_TRUE(processor.endParameters(&c0, &t0, &c1, &t1, kBits));
+    EXPECT_EQ(c0, 1);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(std::min(t0, t1), -0.4);
+    EXPECT_EQ(std::max(t0, t1), 0.2);
 }
 
 TEST(AxisSegmentEnds, WholeLineClippedToTheBox) {
@@ -106,6 +149,40 @@
     EXPECT_NEAR(std::max(xa, xb), 11.0, 1e-12);
 }
 
+TEST(AxisSegmentEnds, InfinitePointAndSlopedAxis) {
+    struct Case {
+        double a[3], b[3], p[4];
+        std::vector<double> low, high;
+    };
+    const Case cases[] = {
+        // The point at infinity of the x axis: the box lies around the origin.
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 0}, {-8, 0, 0}, {8, 0, 0}},
+        // Direction (2, 1, 0) through (1, 2, 3): the x faces cut the line before the y faces.
+        {{1, 2, 3}, {3, 3, 3}, {2, 4, 6, 2}, {-7, -2, 3}, {9, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        Line3 axis = line3(c.a, c.b);
+        const mk::LinearSystems::Line3& l = mk::checked<mk::LinearSystems::Line3>(axis.get());
+        mk::CurveSubset subset(mk::lineTopology());
+        double m[16];
+        boxAroundPoint(c.p, m, kBits);
+        subset.clip(l, m, kBits);
+        ClipAxisSegmentProcessor processor;
+        subset.forEachInterval(processor);
+        int c0 = -1, c1 = -1;
+        double t0 = 0.0, t1 = 0.0;
+        ASSERT_TRUE(processor.endParameters(&c0, &t0, &c1, &t1, kBits));
+        double a[4], b[4];
+        ASSERT_TRUE(l.pointFromParameter(c0, &t0, a, kBits));
+        ASSERT_TRUE(l.pointFromParameter(c1, &t1, b, kBits));
+        // Vectors compare by their first coordinate first, so the ends are ordered along x.
+        const std::vector<double> pa = affine(std::vector<double>(a, a + 4));
+        const std::vector<double> pb = affine(std::vector<double>(b, b + 4));
+        EXPECT_TRUE(near(std::min(pa, pb), c.low));
+        EXPECT_TRUE(near(std::max(pa, pb), c.high));
+    }
+}
+
 }  // namespace
 
 }  // namespace axissegments_test
